The benchmarks that start the desktop program trust every process they launch. If the program cannot be started or hangs, the whole run stands still, because nothing limits the waiting. The virtual display always uses number 57 and counts as ready after a fixed sleep, even if Xvfb has already quit. A peak-memory report that arrives together with the first-frame line is lost. A process that fails to start, hangs or ends without its report should give that benchmark an error saying why, within bounded time, and the display should be free and ready before use.

The start-up and idle benchmarks launch programs through spawn, read their stdout over a pipe and collect them with reap. That works as long as each program starts, prints its report and exits. My concern is what happens when one of those steps fails, because a benchmark run that stands still is worse than one that reports an error.

The clearest case is a program that does not start. If posix_spawn fails, spawn sets pid to -1 and returns the read end of the pipe. With no writer left, waitForLine sees the end of the output and returns -1, which is fine so far. Then reap passes that -1 to wait4, where -1 does not mean "no process" but "any child". The Xvfb process is a living child of the benchmark at that moment, so wait4 blocks until Xvfb ends, and Xvfb only ends when the benchmark itself does.

So if the tavoro binary has not been built, BM_AppFirstFrame never reaches the check on s and mb that is meant to report the problem. With the new code the read ends at once and there is no pid to wait for. The error then reads "the program did not report its first frame and peak memory: it did not start: " followed by the strerror text, which for a missing file is "No such file or directory" on Linux.

A program that starts and then hangs has the same effect by a simpler route. Both waitForLine and the loops that drain the output call a blocking read with no limit, and wait4 has none either. A program stuck before its first frame, or one that prints everything and then never exits, holds up the rest of the suite.

There is also a quieter fault in how the output is divided. waitForLine collects text in a local string, returns only a time and drops the text. runStartUp then looks for "peak memory " in what it reads afterwards. Suppose one read returns both "first frame" and "peak memory 20480". The first loop consumes both, rest stays empty, mb becomes -1 and a healthy program is reported as having said nothing. If the whole output is kept in one place, the same bytes give 20480 / 1024, that is 20 MB.

The display has a similar problem. VirtualDisplay starts Xvfb on ":57", sleeps 700 ms and treats pid > 0 as success. That pid only shows that posix_spawn worked. If another server already holds number 57, our Xvfb exits, yet ok() still returns true and the programs may draw into a display that this run does not own. On a loaded machine 700 ms may also be too short, while on a fast one it is wasted time.

Xvfb already offers a better way to do this. With -displayfd and no display number given, it looks for a free number itself and writes that number and a newline to the given descriptor once it accepts connections. Since spawn already connects descriptor 1 to our pipe, passing 1 is enough. I wait for the newline rather than for the first byte, because the digits and the newline can arrive in separate reads, and a half-read number would name the wrong display.

For the processes themselves I want one owner, Child, which holds the pid, the pipe and everything printed so far. readUntil, finish and numberAfter all work on that one buffer, so no reader can swallow text that another one needs. The destructor stops a process that is still running. Spawned stays a plain result of spawn, with the error number added, so the launching code itself hardly changes.

I considered guarding reap against -1 and leaving the rest alone. That cures the missing binary but not a hang, and the blocking read would still be written out in several loops. A watchdog thread that kills a late child is another option, but it brings a second thread and a race over the pid. Calling poll before each read, with the time left until a deadline, does the job on the thread that is already waiting.

Stopping a process takes two steps. SIGTERM comes first, because Xvfb should get the chance to remove its lock file, as it does today. A program that uses SDL probably turns SIGTERM into a quit event, which a hung event loop never handles, so after 2 seconds SIGKILL follows. Waiting for the exit uses waitpid with WNOHANG and a 2 ms sleep. This does not affect the measured time, because s is taken as soon as the marker is seen, before finish is called.

The limit has to be generous enough that a slow machine never hits it. I allow 30 seconds for starting and reporting. The idle benchmark adds the time it deliberately spends, so with a settle time of 3 and a measured span of 10 seconds its deadline is 43 seconds. A process that reaches the deadline counts as failed even if its numbers have already arrived, since a program that cannot quit is a fault worth seeing.

The error text should say which kind of failure occurred. trouble() separates a failed start, a reached time limit, a signal, a non-zero exit status and a normal exit without the report. I do not turn a non-zero exit status into an error when the report is complete, because today such a run counts and this work is not meant to tighten that. The parsing does become slightly stricter: atof turns text that is not a number into 0, which would show up as a perfect result, whereas numberAfter treats it as a missing report.

Finished and its use of rusage can go. Both callers discard the value that reap returns, and the comment in runStartUp already explains why a child's rusage is misleading there. The sys/resource.h include then has no purpose, while poll.h and a few standard headers are needed.

These paths deserve checks by hand, since they depend on real processes. Renaming the program's binary should give a prompt error that names the cause. A stand-in script that sleeps forever should be stopped at the limit, and one that prints both lines in a single write should yield its memory figure. Two benchmark runs side by side should get different display numbers. Where Xvfb is absent, the message must remain "Xvfb is not installed".

@@ -4,7 +4,9 @@
 //   - the program's time to its first presented frame and its peak memory, and the
 //     CPU an idle screen uses over 10 s, each next to its floor (a bare SDL2 window
 //     with one line of text; an event-only SDL loop). These start a virtual display
-//     (Xvfb) and are skipped when it is not installed.
+//     (Xvfb) and are skipped when it is not installed. A program that does not start,
+//     hangs or ends without its report gives its benchmark an error that says so; it
+//     never holds up the run.
 #include "platform/engine/Harness.h"
 #include "platform/render/DrawList.h"
 #include "platform/render/Font.h"
@@ -15,17 +17,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -156,14 +164,15 @@
 
 std::filesystem::path buildDir() { return std::filesystem::path(TAVORO_ASSETS_DIR).parent_path(); }
 
-struct Child {
-    pid_t pid = -1;
-    int out = -1; // its stdout
+struct Spawned {
+    pid_t pid = -1; // -1: it did not start
+    int out = -1;   // its stdout
+    int error = 0;  // why it did not start, as an errno value
 };
 
-Child spawn(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+Spawned spawn(const std::vector<std::string>& args, const std::vector<std::string>& env) {
     int pipefd[2];
-    if (pipe(pipefd) != 0) return {};
+    if (pipe(pipefd) != 0) return {-1, -1, errno};
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, pipefd[1], 1);
@@ -176,61 +185,146 @@
     argv.push_back(nullptr);
     for (auto& e : envs) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
-    Child c;
-    if (posix_spawn(&c.pid, argv[0], &fa, nullptr, argv.data(), envp.data()) != 0) c.pid = -1;
+    Spawned s;
+    s.error = posix_spawn(&s.pid, argv[0], &fa, nullptr, argv.data(), envp.data());
+    if (s.error != 0) s.pid = -1;
     posix_spawn_file_actions_destroy(&fa);
     close(pipefd[1]);
-    c.out = pipefd[0];
-    return c;
-}
-
-// Reads the child's stdout until a line contains `marker`; returns the seconds that took.
-double waitForLine(Child& c, const std::string& marker, std::chrono::steady_clock::time_point start) {
-    std::string seen;
-    char buf[512];
-    while (seen.find(marker) == std::string::npos) {
-        ssize_t n = read(c.out, buf, sizeof buf);
-        if (n <= 0) return -1;
-        seen.append(buf, size_t(n));
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-struct Finished {
-    double cpuSeconds = 0;
-    double maxRssMb = 0;
+    s.out = pipefd[0];
+    return s;
+}
+
+// How long a program may take to start and report, beyond the time it is asked to
+// stay open.
+constexpr std::chrono::seconds kReportLimit{30};
+
+// A started program and everything it has printed. Each wait for it has a deadline, and
+// one still running when this goes away is stopped.
+class Child {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    Child(const std::vector<std::string>& args, const std::vector<std::string>& env) : process_(spawn(args, env)) {}
+    ~Child() {
+        stop();
+        closeOutput();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    const std::string& output() const { return output_; }
+
+    // Reads until the output holds `marker`; false when the output ends or the deadline
+    // passes first.
+    bool readUntil(const std::string& marker, Clock::time_point deadline) {
+        while (output_.find(marker) == std::string::npos)
+            if (!readSome(deadline)) return false;
+        return true;
+    }
+    // Reads the rest of the output and waits for the exit. False when it never started
+    // or had to be stopped at the deadline.
+    bool finish(Clock::time_point deadline) {
+        while (readSome(deadline)) {}
+        if (!exitedBy(deadline)) {
+            timedOut_ = true;
+            stop();
+        }
+        return process_.error == 0 && !timedOut_;
+    }
+    // The number printed after `label`; none when it is missing or negative.
+    std::optional<double> numberAfter(const std::string& label) const {
+        auto at = output_.find(label);
+        if (at == std::string::npos) return std::nullopt;
+        const char* from = output_.c_str() + at + label.size();
+        char* end = nullptr;
+        double value = std::strtod(from, &end);
+        if (end == from || value < 0) return std::nullopt;
+        return value;
+    }
+    // After finish(): why the report is missing, for the benchmark's error.
+    std::string trouble() const {
+        if (process_.error != 0) return std::string("it did not start: ") + std::strerror(process_.error);
+        if (timedOut_) return "it was stopped at its time limit";
+        if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_)) + " ended it";
+        if (WEXITSTATUS(status_) != 0) return "it ended with exit status " + std::to_string(WEXITSTATUS(status_));
+        return "it ended without its report";
+    }
+
+  private:
+    // Takes in the next piece of output; false at its end or past the deadline.
+    bool readSome(Clock::time_point deadline) {
+        if (process_.out < 0) return false;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd p{process_.out, POLLIN, 0};
+        int ready = left > 0 ? poll(&p, 1, int(left)) : 0;
+        if (ready < 0 && errno == EINTR) return true;
+        if (ready == 0) {
+            timedOut_ = true;
+            return false;
+        }
+        char buf[512];
+        ssize_t n = ready > 0 ? read(process_.out, buf, sizeof buf) : -1;
+        if (n <= 0) {
+            closeOutput();
+            return false;
+        }
+        output_.append(buf, size_t(n));
+        return true;
+    }
+    bool exitedBy(Clock::time_point deadline) {
+        while (process_.pid > 0) {
+            if (waitpid(process_.pid, &status_, WNOHANG) != 0) {
+                process_.pid = -1;
+                break;
+            }
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+    // Asks it to end, then makes it.
+    void stop() {
+        if (process_.pid <= 0) return;
+        kill(process_.pid, SIGTERM);
+        if (exitedBy(Clock::now() + std::chrono::seconds(2))) return;
+        kill(process_.pid, SIGKILL);
+        waitpid(process_.pid, &status_, 0);
+        process_.pid = -1;
+    }
+    void closeOutput() {
+        if (process_.out >= 0) close(process_.out);
+        process_.out = -1;
+    }
+
+    Spawned process_;
+    std::string output_;
+    int status_ = 0; // as waitpid gave it
+    bool timedOut_ = false;
 };
-
-Finished reap(Child& c) {
-    int status = 0;
-    rusage ru{};
-    char buf[512];
-    while (read(c.out, buf, sizeof buf) > 0) {}
-    close(c.out);
-    wait4(c.pid, &status, 0, &ru);
-    return {double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6,
-            double(ru.ru_maxrss) / 1024.0};
-}
 
 // One virtual display for every benchmark that needs a window.
 struct VirtualDisplay {
-    pid_t pid = -1;
-    std::string display = ":57";
+    std::unique_ptr<Child> server; // stopped with this
+    std::string display;           // ":N"
+    std::string problem;           // why there is no display; empty when it is up
     VirtualDisplay() {
-        if (access("/usr/bin/Xvfb", X_OK) != 0) return;
-        std::vector<std::string> args = {"/usr/bin/Xvfb", display, "-screen", "0", "1280x1024x24", "-nolisten", "tcp"};
-        Child c = spawn(args, {});
-        pid = c.pid;
-        close(c.out);
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    }
-    ~VirtualDisplay() {
-        if (pid > 0) {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
-        }
-    }
-    bool ok() const { return pid > 0; }
+        if (access("/usr/bin/Xvfb", X_OK) != 0) {
+            problem = "Xvfb is not installed";
+            return;
+        }
+        // Xvfb picks a free display number and prints it, as a line on its stdout, once
+        // programs can connect.
+        std::vector<std::string> args = {"/usr/bin/Xvfb", "-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"};
+        server = std::make_unique<Child>(args, std::vector<std::string>{});
+        auto deadline = Child::Clock::now() + kReportLimit;
+        if (server->readUntil("\n", deadline)) {
+            display = ":" + server->output().substr(0, server->output().find('\n'));
+            return;
+        }
+        server->finish(deadline);
+        problem = "Xvfb did not open a display: " + server->trouble();
+    }
+    bool ok() const { return problem.empty(); }
     std::vector<std::string> env() const { return {"DISPLAY=" + display, "SDL_FRAMEBUFFER_ACCELERATION=0"}; }
 };
 
@@ -247,7 +341,7 @@
 // The program or the floor, started fresh each iteration; time to its first frame.
 void runStartUp(benchmark::State& state, bool floor) {
     if (!display().ok()) {
-        state.SkipWithError("Xvfb is not installed");
+        state.SkipWithError(display().problem.c_str());
         return;
     }
     auto data = std::filesystem::temp_directory_path() / "tavoro_bench_data";
@@ -258,23 +352,22 @@
         std::vector<std::string> args = floor ? std::vector<std::string>{(buildDir() / "tools/artkit/tavoro_sdl_floor").string(), fontFile(), "0"}
                                               : std::vector<std::string>{(buildDir() / "tavoro").string(), "--data-dir", data.string(), "--level", "45",
                                                                          "--report-first-frame", "--quit-after", "0.01"};
-        auto start = std::chrono::steady_clock::now();
-        Child c = spawn(args, display().env());
-        double s = waitForLine(c, "first frame", start);
-        // The rest of its output holds its own peak memory (a spawned child's rusage
-        // would count the benchmark's pages too).
-        std::string rest;
-        char buf[512];
-        for (ssize_t k; (k = read(c.out, buf, sizeof buf)) > 0;) rest.append(buf, size_t(k));
-        reap(c);
-        auto at = rest.find("peak memory ");
-        double mb = at == std::string::npos ? -1 : std::atof(rest.c_str() + at + 12) / 1024;
-        if (s < 0 || mb < 0) {
-            state.SkipWithError("the program did not report its first frame and peak memory");
+        auto start = Child::Clock::now();
+        auto deadline = start + kReportLimit;
+        Child c(args, display().env());
+        bool shown = c.readUntil("first frame", deadline);
+        double s = std::chrono::duration<double>(Child::Clock::now() - start).count();
+        // Its output also holds its own peak memory (a spawned child's rusage would
+        // count the benchmark's pages too).
+        bool ended = c.finish(deadline);
+        std::optional<double> kb = c.numberAfter("peak memory ");
+        if (!shown || !ended || !kb) {
+            std::string error = "the program did not report its first frame and peak memory: " + c.trouble();
+            state.SkipWithError(error.c_str());
             return;
         }
         state.SetIterationTime(s);
-        total += s, rss = std::max(rss, mb), ++n;
+        total += s, rss = std::max(rss, *kb / 1024), ++n;
     }
     state.counters["first_frame_ms"] = n ? total / n * 1000 : 0;
     state.counters["peak_rss_MB"] = rss;
@@ -288,7 +381,7 @@
 // over, as the program itself measures it.
 void runIdle(benchmark::State& state, bool floor) {
     if (!display().ok()) {
-        state.SkipWithError("Xvfb is not installed");
+        state.SkipWithError(display().problem.c_str());
         return;
     }
     auto data = std::filesystem::temp_directory_path() / "tavoro_bench_data";
@@ -299,19 +392,17 @@
                           : std::vector<std::string>{(buildDir() / "tavoro").string(), "--data-dir", data.string(), "--level", "45",
                                                      "--report-cpu-from", std::to_string(settle), "--quit-after",
                                                      std::to_string(settle + seconds)};
-        Child c = spawn(args, display().env());
-        std::string seen;
-        char buf[512];
-        for (ssize_t n; (n = read(c.out, buf, sizeof buf)) > 0;) seen.append(buf, size_t(n));
-        reap(c);
-        auto at = seen.find("cpu ");
-        double ms = at == std::string::npos ? -1 : std::atof(seen.c_str() + at + 4);
-        if (ms < 0) {
-            state.SkipWithError("the program did not report its CPU time");
+        auto deadline = Child::Clock::now() + std::chrono::seconds(int(settle + seconds)) + kReportLimit;
+        Child c(args, display().env());
+        bool ended = c.finish(deadline);
+        std::optional<double> ms = c.numberAfter("cpu ");
+        if (!ended || !ms) {
+            std::string error = "the program did not report its CPU time: " + c.trouble();
+            state.SkipWithError(error.c_str());
             return;
         }
         state.SetIterationTime(seconds);
-        state.counters["idle_cpu_percent"] = ms / 1000 / seconds * 100;
+        state.counters["idle_cpu_percent"] = *ms / 1000 / seconds * 100;
     }
 }
 void BM_AppIdleCpu(benchmark::State& state) { runIdle(state, false); }
